The presentation tests only ever draw into a buffer whose rows are exactly as wide as the picture, although a video backend reports its own pitch and may leave extra pixels at the end of each row. Code that stepped by the picture's width instead of that pitch would pass these tests and show a skewed picture. Please cover wider rows for the framebuffer copy, blending, the kept menu frame, the title raster hook, the PPM writer, the screenshot switches and the on-screen messages, comparing whole pictures and keeping the packed-row coverage.

The weak spot is in the fake backend. `fake_begin` allocates `w * h` pixels and reports `*pitch = w * 4`, so the pitch it hands out always equals the picture's width in bytes. The begin-frame operation has a separate pitch argument because a real buffer, such as a locked SDL texture, may have longer rows. No test that draws through this backend can tell code that honours the pitch from code that multiplies the width by four.

The framebuffer copy shows this concretely. At a width of 384 the present pitch is 1536 bytes, and pixel 5 of row 3 is at index 384 * 3 + 5 whichever of the two values the copy steps by. With 24 extra pixels per row the pitch becomes 1632 bytes, and row 1 starts at index 408. `SetUp` fills the framebuffer with its own indices, so the first pixel of row 1 must be 384. A copy that stepped by 1536 bytes would leave 408 there, and the comparison would fail.

I therefore give the backend a padding in pixels, `g_out_padding`, which widens both the allocation and the reported pitch. `SetUp` sets it to 0, so a test that does not ask for padding still gets `w * h` pixels and a pitch of `w * 4`. That matters because several tests index or compare `g_out` directly, and they should keep their meaning without being touched.

The alternative is to make the backend always pad. It would cover the new case with less code, but packed rows are the common layout and deserve to stay covered. It would also force several direct uses of `g_out` to change. A second `VideoOps` table with its own begin function would work too, but it would duplicate `fake_begin` for the sake of one number.

Once rows can be padded, a test needs a simple way to say what picture was shown. `shown_picture` collects `g_out_w` pixels from each row and skips the padding. `framebuffer_picture` builds the expected frame from the framebuffer, given the length of the framebuffer's rows, with black in any column past that length. Comparing the two checks each pixel of the frame, where the copy test now samples only a few.

`CopiesFramebufferRowsAtTheirPitch` then runs once with packed rows and once with padded ones. It has to set `desc.widescreen`, `g_give_pixels` and `g_ends` again at the top of each round, because the end of the round changes all three. The 300-pixel case still expects 256 framebuffer pixels followed by black, now for the whole picture. The last present of a round, the one without a buffer, must still bring the count of ended frames to 3.

I do not check that the padding keeps its fill value. The interface does not promise that the host leaves those pixels alone, and clearing a whole row including its padding would be harmless. What matters is that padding never leaks into the picture and that each row starts in the right place. The 0xDEADBEEF fill makes a leak obvious, because it is not a value any of these pictures contain.

Blending needs a check of its own, since it reads and writes rows at a stride and also stores a frame. `AveragesWithTheStoredFrame` uses frames one row high, so no second row ever has to be found. The new blender test uses a picture of 3 x 2 pixels in rows of 5. The second pixel of its second row is 0x00500000 in the first frame and 0x00000050 in the next, so the average must be 0x00280028. A blender that stepped by 3 pixels would stop before that pixel and leave it at 0x00000050.

The blender test also repeats the second frame at the same stride and expects it unblended, which is the rule the one-row test already states for repeats. The expected averages come from `byte_average`, which takes over the per-byte loop that sits inside `EachByteIsTheFloorOfItsAverage`. That test keeps the same expectation, and the floor rule is then written once for the three tests that need it.

The menus' copy is a separate risk. `present_last_frame` returns a pointer, a width and a height but no pitch, so its rows have to be packed even when the output's rows are not. For an unblended frame the header says the copy is made from the framebuffer. A blended frame is kept at the present, probably out of the padded buffer, so the new test targets that case. It presents two different 384-pixel frames and expects both the shown and the kept picture to be their average.

`BlendsOnlyFramesThatFitTheFramebuffer` gains a padding per case and repeats its three sizes with padded rows. Its checks read `g_out[0]`, which is at the same place whatever the pitch, so padding alone would add little. I add a comparison of the whole second picture. Only pixel 0 differs between the two frames, so the average of any other pixel is that pixel itself. The expected picture is then the framebuffer's, with pixel 0 set to 0x007F7F00 or to `kB`.

For the raster hook I check the result rather than the stride argument. `fake_raster` fills rows at the stride it is handed, so a stride of 1536 in a buffer with a pitch of 1632 would leave the last rows at the fill value. The same test lets the hook decline, which must give the ordinary copy in the same padded buffer. The PPM writer gets a 2 x 2 picture at a stride of 12 bytes, with a white pixel after each row that must not appear in the file.

The screenshot switch and the present log save what was presented, and they probably pass the backend's pitch on to that writer. One padded frame taken by both must give two files equal to the PPM of the framebuffer picture. I compare them with `==` inside `EXPECT_TRUE`, since a failure would otherwise print about 258 KB of binary data twice. I leave the checksum column of `presents.csv` alone, because I have not confirmed whether it covers only the picture's pixels.

The toast and the volume bar are drawn into the same buffer after the picture. I present one packed frame and one padded frame with the same messages up, and expect equal pictures. The packed one must also differ from the plain framebuffer, otherwise two frames without any message would pass. The kept frame must still be the plain picture, as the header promises. These tests rest on the presentation honouring the pitch everywhere, which the interfaces call for, and running the suite still has to confirm it.

@@ -26,6 +26,10 @@
 std::vector<uint32_t> g_out;
 int g_out_w, g_out_h, g_ends;
 bool g_give_pixels = true;
+// Pixels between the end of the picture's row and the next row in the buffer
+// given: a backend's pitch may be more than the picture's width.
+int g_out_padding;
+const int kPaddings[] = {0, 24};
 
 void fake_output_size(int *w, int *h) {
   *w = 1280;
@@ -34,11 +38,55 @@
 void fake_begin(int w, int h, uint32_t **pixels, int *pitch) {
   g_out_w = w;
   g_out_h = h;
-  g_out.assign((size_t)w * h, 0xDEADBEEF);
+  g_out.assign((size_t)(w + g_out_padding) * h, 0xDEADBEEF);
   *pixels = g_give_pixels ? g_out.data() : nullptr;
-  *pitch = w * 4;
+  *pitch = (w + g_out_padding) * 4;
 }
 void fake_end() { g_ends++; }
+
+// The picture in the buffer given last: its rows without their padding.
+std::vector<uint32_t> shown_picture() {
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < g_out_h; y++) {
+    auto row = g_out.begin() + y * (g_out_w + g_out_padding);
+    picture.insert(picture.end(), row, row + g_out_w);
+  }
+  return picture;
+}
+
+// What a w x h frame shows of the framebuffer when the framebuffer's rows are
+// `row` pixels long: columns past them are black.
+std::vector<uint32_t> framebuffer_picture(int row, int w, int h) {
+  std::vector<uint32_t> picture((size_t)w * h, 0u);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w && x < row; x++) picture[(size_t)y * w + x] = g_host_framebuffer[y * row + x];
+  return picture;
+}
+
+// The menus' copy of the frame; empty when there is none.
+std::vector<uint32_t> kept_frame() {
+  const uint32_t *kept = nullptr;
+  int w = 0, h = 0;
+  if (!present_last_frame(&kept, &w, &h)) return {};
+  return std::vector<uint32_t>(kept, kept + (size_t)w * h);
+}
+
+// Two pixels blended: each byte is the floor of its average.
+uint32_t byte_average(uint32_t a, uint32_t b) {
+  uint32_t average = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    average |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+  return average;
+}
+
+// The bytes of the binary PPM of a packed picture.
+std::string ppm_of(const std::vector<uint32_t> &picture, int w, int h) {
+  std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (uint32_t pixel : picture)
+    for (int shift : {16, 8, 0}) bytes += (char)((pixel >> shift) & 0xFF);
+  return bytes;
+}
+
 const VideoOps kFakeOps = {nullptr, nullptr, fake_output_size, fake_begin, fake_end, nullptr, nullptr};
 
 int g_requested_width, g_requested_height = 224;
@@ -79,6 +127,7 @@
     g_host_descriptor = &desc;
     g_video_ops = kFakeOps;
     g_give_pixels = true;
+    g_out_padding = 0;
     g_ends = 0;
     g_host_settings.FrameBlend = 0;
     g_present_frame_number = 1;
@@ -145,29 +194,35 @@
 
 TEST_F(Present, CopiesFramebufferRowsAtTheirPitch) {
   desc.output_size = wide_output_size;
-  g_requested_width = 384;
-  present_frame();
-  ASSERT_EQ(g_out_w, 384);
-  EXPECT_EQ(g_out[384 * 3 + 5], (uint32_t)(384 * 3 + 5));
-  EXPECT_EQ(g_ends, 1);
-  const uint32_t *kept = nullptr;
-  int kept_w = 0, kept_h = 0;
-  ASSERT_TRUE(present_last_frame(&kept, &kept_w, &kept_h));
-  EXPECT_EQ(kept_w, 384);
-  EXPECT_EQ(kept[384 * 2], (uint32_t)(384 * 2));
-
-  // A title without widescreen keeps 256-pixel rows; wider frames get black
-  // columns rather than pixels of the next row.
-  desc.widescreen = 0;
-  g_requested_width = 300;
-  present_frame();
-  ASSERT_EQ(g_out_w, 300);
-  EXPECT_EQ(g_out[300 * 2 + 255], (uint32_t)(256 * 2 + 255));
-  EXPECT_EQ(g_out[300 * 2 + 256], 0u);
-
-  g_give_pixels = false;
-  present_frame();
-  EXPECT_EQ(g_ends, 3);  // a frame without a buffer still ends
+  for (int padding : kPaddings) {
+    SCOPED_TRACE(testing::Message() << "row padding " << padding);
+    g_out_padding = padding;
+    g_give_pixels = true;
+    g_ends = 0;
+    desc.widescreen = 1;
+    g_requested_width = 384;
+    present_frame();
+    ASSERT_EQ(g_out_w, 384);
+    EXPECT_EQ(shown_picture(), framebuffer_picture(384, 384, 224));
+    EXPECT_EQ(g_ends, 1);
+    const uint32_t *kept = nullptr;
+    int kept_w = 0, kept_h = 0;
+    ASSERT_TRUE(present_last_frame(&kept, &kept_w, &kept_h));
+    EXPECT_EQ(kept_w, 384);
+    EXPECT_EQ(kept[384 * 2], (uint32_t)(384 * 2));
+
+    // A title without widescreen keeps 256-pixel rows; wider frames get black
+    // columns rather than pixels of the next row.
+    desc.widescreen = 0;
+    g_requested_width = 300;
+    present_frame();
+    ASSERT_EQ(g_out_w, 300);
+    EXPECT_EQ(shown_picture(), framebuffer_picture(256, 300, 224));
+
+    g_give_pixels = false;
+    present_frame();
+    EXPECT_EQ(g_ends, 3);  // a frame without a buffer still ends
+  }
 }
 
 // The menus' copy of the frame is what was presented, without the overlays:
@@ -207,6 +262,32 @@
   g_frame_blender = nullptr;
 }
 
+// The kept frame comes without a pitch, so its rows are packed, also when a
+// blended frame is kept from an output whose rows are not.
+TEST_F(Present, ABlendedFrameIsKeptWithoutTheRowPadding) {
+  desc.output_size = wide_output_size;
+  g_requested_width = 384;
+  g_out_padding = 24;
+  g_host_settings.FrameBlend = 1;
+  frame_blend_configure();
+  ASSERT_NE(g_frame_blender, nullptr);
+  frame_blend_invalidate(g_frame_blender);
+  g_last_blended_frame = 0;
+  const std::vector<uint32_t> first = framebuffer_picture(384, 384, 224);
+  g_present_frame_number = 10;
+  present_frame();
+  EXPECT_EQ(shown_picture(), first) << "the first frame is unblended";
+  for (int i = 0; i < 384 * 224; i++) g_host_framebuffer[i] = (uint32_t)i * 3;
+  std::vector<uint32_t> want = framebuffer_picture(384, 384, 224);
+  for (size_t i = 0; i < want.size(); i++) want[i] = byte_average(first[i], want[i]);
+  g_present_frame_number = 11;
+  present_frame();
+  EXPECT_EQ(shown_picture(), want);
+  EXPECT_EQ(kept_frame(), want);
+  g_host_settings.FrameBlend = 0;
+  frame_blend_shutdown();
+}
+
 TEST(PresentBlend, EachByteIsTheFloorOfItsAverage) {
   struct Case {
     uint32_t stored, next;
@@ -218,12 +299,37 @@
     uint32_t first = c.stored, second = c.next;
     frame_blend_push(b, &first, 1, 1, 4);
     EXPECT_TRUE(frame_blend_push(b, &second, 1, 1, 4));
-    uint32_t want = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-      want |= ((((c.stored >> shift) & 0xFF) + ((c.next >> shift) & 0xFF)) / 2) << shift;
-    EXPECT_EQ(second, want) << std::hex << c.stored << " avg " << c.next;
+    EXPECT_EQ(second, byte_average(c.stored, c.next)) << std::hex << c.stored << " avg " << c.next;
     frame_blend_free(b);
   }
+}
+
+// Rows are a stride apart: each row of the picture meets its own stored row,
+// not what lies between the rows.
+TEST(PresentBlend, RowsLongerThanThePicture) {
+  constexpr int kWidth = 3, kHeight = 2, kRow = 5;  // in pixels
+  FrameBlender *b = frame_blend_new();
+  ASSERT_NE(b, nullptr);
+  std::vector<uint32_t> first(kRow * kHeight, 0x00FFFFFFu), second(kRow * kHeight, 0x00FFFFFFu);
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      const uint32_t n = (uint32_t)(y * kWidth + x + 1);
+      first[y * kRow + x] = n * 0x00100000u;
+      second[y * kRow + x] = n * 0x00000010u;
+    }
+  const std::vector<uint32_t> first_given = first, second_given = second;
+  std::vector<uint32_t> again = second;
+  EXPECT_FALSE(frame_blend_push(b, first.data(), kWidth, kHeight, kRow * 4));
+  EXPECT_TRUE(frame_blend_push(b, second.data(), kWidth, kHeight, kRow * 4));
+  EXPECT_TRUE(frame_blend_repeat(b, again.data(), kWidth, kHeight, kRow * 4));
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      const int at = y * kRow + x;
+      EXPECT_EQ(first[at], first_given[at]) << x << ", " << y << ": the first frame is unblended";
+      EXPECT_EQ(second[at], byte_average(first_given[at], second_given[at])) << x << ", " << y;
+      EXPECT_EQ(again[at], second_given[at]) << x << ", " << y << ": a repeat is unblended";
+    }
+  frame_blend_free(b);
 }
 
 TEST(PresentBlend, AveragesWithTheStoredFrame) {
@@ -261,16 +367,20 @@
   struct Case {
     const char *name;
     bool widescreen;
-    int width, height;
+    int width, height, padding;
     bool blended;
-  } cases[] = {{"256 x 224", true, 256, 224, true},
-               {"800 x 240, the framebuffer's size", true, 800, 240, true},
-               {"801 x 240 of a title without widescreen", false, 801, 240, false}};
+  } cases[] = {{"256 x 224", true, 256, 224, 0, true},
+               {"256 x 224, padded rows", true, 256, 224, 24, true},
+               {"800 x 240, the framebuffer's size", true, 800, 240, 0, true},
+               {"800 x 240, padded rows", true, 800, 240, 24, true},
+               {"801 x 240 of a title without widescreen", false, 801, 240, 0, false},
+               {"801 x 240 without widescreen, padded rows", false, 801, 240, 24, false}};
   const uint32_t kA = 0x00FF0000, kB = 0x0000FF00;
   for (const Case &c : cases) {
     desc.widescreen = c.widescreen;
     g_requested_width = c.width;
     g_requested_height = c.height;
+    g_out_padding = c.padding;
     frame_blend_invalidate(g_frame_blender);
     g_last_blended_frame = 0;
     g_host_framebuffer[0] = kA;
@@ -283,6 +393,10 @@
     g_present_frame_number = 11;
     present_frame();
     EXPECT_EQ(g_out[0], c.blended ? 0x007F7F00u : kB) << c.name;
+    // The other pixels are the same in both frames, and so in their average.
+    std::vector<uint32_t> want = framebuffer_picture(c.widescreen ? c.width : 256, c.width, c.height);
+    want[0] = c.blended ? 0x007F7F00u : kB;
+    EXPECT_EQ(shown_picture(), want) << c.name;
   }
   g_host_settings.FrameBlend = 0;
   frame_blend_shutdown();
@@ -325,6 +439,33 @@
   g_present_alpha = 1.0;
   desc.thumbnail_raster = nullptr;
   EXPECT_EQ(present_capture_frame(g_last_frame, 384 * 224, nullptr, nullptr), 0) << "no hook, no thumbnail";
+}
+
+// The hook fills the rows where the buffer has them; when it declines, the
+// framebuffer is copied to the same rows.
+TEST_F(Present, TheTitleRasterHookWithPaddedRows) {
+  desc.thumbnail_raster = fake_raster;
+  desc.output_size = wide_output_size;
+  g_requested_width = 384;
+  g_out_padding = 24;
+  for (int result : {1, 0}) {
+    g_raster = {};
+    g_raster.result = result;
+    present_frame();
+    EXPECT_EQ(g_raster.calls, 1) << "hook result " << result;
+    const std::vector<uint32_t> want =
+        result ? std::vector<uint32_t>((size_t)384 * 224, 0x00ABCDEFu) : framebuffer_picture(384, 384, 224);
+    EXPECT_EQ(shown_picture(), want) << "hook result " << result;
+  }
+}
+
+TEST(PresentPpm, LeavesOutWhatLiesBetweenTheRows) {
+  TempDir dir;
+  const uint32_t kGap = 0x00FFFFFF;
+  const uint32_t px[] = {0x00112233, 0x00AABBCC, kGap, 0x00445566, 0x00DDEEFF, kGap};
+  const std::string path = dir.path + "/rows.ppm";
+  present_write_ppm(path.c_str(), px, 12, 2, 2, 5, false);
+  EXPECT_EQ(read_file(path), std::string("P6\n2 2\n255\n\x11\x22\x33\xAA\xBB\xCC\x44\x55\x66\xDD\xEE\xFF", 23));
 }
 
 TEST(PresentPpm, TwoPixelsByteExact) {
@@ -424,6 +565,28 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
 }
 
+// The screenshot and the present log's frame hold the picture alone when the
+// output's rows are longer than the picture's.
+TEST_F(Present, ScreenshotsLeaveOutTheRowPadding) {
+  TempDir dir;
+  const std::string shot = dir.path + "/shot.ppm";
+  setenv("TOLVANE_SCREENSHOT", shot.c_str(), 1);
+  setenv("TOLVANE_SCREENSHOT_FRAME", "2", 1);
+  setenv("TOLVANE_SCREENSHOT_DIR", dir.path.c_str(), 1);
+  setenv("TOLVANE_SCREENSHOT_FROM", "2", 1);
+  setenv("TOLVANE_SCREENSHOT_TO", "2", 1);
+  present_reset_switches();
+  desc.output_size = wide_output_size;
+  g_requested_width = 384;
+  g_out_padding = 24;
+  g_present_frame_number = 2;
+  present_frame();
+  const std::string want = ppm_of(framebuffer_picture(384, 384, 224), 384, 224);
+  // Compared outside the macro: a failure would print both files.
+  EXPECT_TRUE(read_file(shot) == want) << "the screenshot";
+  EXPECT_TRUE(read_file(dir.path + "/present_000000.ppm") == want) << "the present log's frame";
+}
+
 // An output that shows nothing (SDL's dummy driver) is not given the picture
 // unless something reads it: the menus' frame is still the presented one
 // (made from the framebuffer when asked), and the screenshot of its frame,
@@ -504,4 +667,22 @@
   osd_reset();
 }
 
+// The messages land on the same pixels of the picture whatever the output's
+// pitch, and stay out of the menus' frame.
+TEST_F(Present, MessagesAreDrawnAtTheOutputsPitch) {
+  desc.output_size = wide_output_size;
+  g_requested_width = 256;
+  const std::vector<uint32_t> picture = framebuffer_picture(256, 256, 224);
+  osd_toast("HELLO", 600000);
+  osd_volume(50);
+  present_frame();
+  const std::vector<uint32_t> packed = shown_picture();
+  EXPECT_NE(packed, picture) << "the messages are drawn";
+  g_out_padding = 24;
+  present_frame();
+  EXPECT_EQ(shown_picture(), packed) << "the same messages in padded rows";
+  EXPECT_EQ(kept_frame(), picture) << "the menus' frame has no messages";
+  osd_reset();
+}
+
 }  // namespace
